The drift stage handles two channels at once and has no way to run on one: it always reads and writes a right channel. The chain's block processing already takes a null right channel to mean mono. Drift should accept the same convention, giving the left channel exactly the samples it gets in stereo and without spending soft-clip work on a channel that does not exist. Stereo results stay as they are.

applyDrift builds each register from right[s] and left[s] with no condition, so a null right is dereferenced on the first sample. I know that Chain::process takes a null r for one channel, so a caller that runs the chain in mono cannot hand the same pointers to the drift stage. It has to supply a dummy right buffer or use some other path, probably the per-sample one. I want a null right to mean channel 0 alone here too.

The smallest way would be to put 0.0f in lane 1 when right is null and skip the write to right. That gives correct output, but each sample still fills two registers, clips[2 * s] and clips[2 * s + 1], and half of each is wasted. With one channel, the two soft clips of a sample fit in the two low lanes of a single register, and those are the lanes that tanhInPlace computes. A separate mono function therefore passes n registers to tanhInPlace instead of 2 * n. The rest of the arithmetic is a few scalar operations per sample, so I write it in plain floats.

The cost is a second copy of the formula, so the operations and their order have to match lane 0 of the stereo loop. The literals 1.012f and 0.006f would otherwise appear twice, so I give them names that both versions use. The slope floor needs some care: _mm_max_ps returns its second operand when the first is NaN, which is the floor here. std::max with driftSlopeFloor as its first argument also yields the floor for a NaN slope, so the two agree. The modulator layout stays at two values per sample, and mono reads lfo[2 * s] and ignores the other value. The caller can then keep the same modulator buffer for either channel count. The scratch space is more than enough, since mono uses one register of clips and one float of slope per sample.

Take left[s] = 0.5 with a modulator value of 0. Then a is 0 and b is 1.012, so the clip inputs are 0 and 0.506 and the clipped values are 0 and about 0.46682. The ratio is about 0.46129, and the blended result is about 0.49946. Today that value comes out only if right points to real samples; with a null right the read of right[s] is invalid. With the mono branch, the same input and a null right give the same 0.49946. In stereo the branch is not taken, and the named constants hold the same values as the literals, so its output does not change.

A test should run applyDrift in stereo and then with a null right on the same left samples and modulator pairs, and require the left outputs to be bit-identical. It should use non-zero modulator values that differ between the two channels, so that reading the wrong one shows up. It should also cover negative samples, samples large enough to saturate the clip, and an odd n.

@@ -232,8 +232,50 @@
                   reinterpret_cast<Vec*> (band));
 }
 
+namespace
+{
+/** The gain into the drift's soft clips: base + depth * modulator. */
+constexpr float driftGainBase = 1.012f;
+constexpr float driftGainDepth = 0.006f;
+
+/** applyDrift for channel 0 alone, with the operations of its lane there. The
+    two soft clips of a sample share one register (lane 0: the bias, lane 1:
+    the biased sample), so tanhInPlace gets half as many as for two channels. */
+void applyDriftMono (float* left, const float* lfo, int n, Vec* clips, float* slopes) noexcept
+{
+    for (int s = 0; s < n; ++s)
+    {
+        const auto m = lfo[2 * s];
+        const auto a = driftBiasDepth * m;
+        const auto b = driftGainBase + driftGainDepth * m;
+        clips[s] = _mm_set_ps (0.0f, 0.0f, b * (a + left[s]), a * b);
+        slopes[s] = b;
+    }
+
+    tanhInPlace (clips, n);
+
+    for (int s = 0; s < n; ++s)
+    {
+        alignas (16) float t[4];
+        _mm_store_ps (t, clips[s]);
+        const auto x = left[s];
+        const auto slope = slopes[s] * (1.0f - t[0] * t[0]);
+        // The floor comes first: a NaN slope gives the floor, as _mm_max_ps does.
+        const auto ratio = (t[1] - t[0]) / std::max (driftSlopeFloor, slope);
+        left[s] = x + driftBlend * (ratio - x);
+    }
+}
+} // namespace
+
 void applyDrift (float* left, float* right, const float* lfo, int n, float* clipScratch, float* slopeScratch) noexcept
 {
+    // right is null for one channel; lfo still holds two values per sample.
+    if (right == nullptr)
+    {
+        applyDriftMono (left, lfo, n, reinterpret_cast<Vec*> (clipScratch), slopeScratch);
+        return;
+    }
+
     // The two soft clips of each sample go through tanhInPlace together.
     auto* clips = reinterpret_cast<Vec*> (clipScratch);
     auto* slopes = reinterpret_cast<Vec*> (slopeScratch);
@@ -243,7 +285,7 @@
         const auto m = _mm_set_ps (0.0f, 0.0f, lfo[2 * s + 1], lfo[2 * s]);
         const auto x = _mm_set_ps (0.0f, 0.0f, right[s], left[s]);
         const auto a = _mm_mul_ps (broadcast (driftBiasDepth), m);
-        const auto b = _mm_add_ps (broadcast (1.012f), _mm_mul_ps (broadcast (0.006f), m));
+        const auto b = _mm_add_ps (broadcast (driftGainBase), _mm_mul_ps (broadcast (driftGainDepth), m));
         clips[2 * s] = _mm_mul_ps (a, b);
         clips[2 * s + 1] = _mm_mul_ps (b, _mm_add_ps (a, x));
         slopes[s] = b;
